The aria2c engine tests start every download with a speed limit of 0 and a plan without headers. If the engine lost either one on the way to the tool, these tests would still pass, although users depend on both: a download that needs a certain request header breaks without it, and an ignored limit takes the whole line.

Please cover this. A limited download should be shown to be slowed, and the plan's headers should arrive at the server, also after a pause and resume. The limit, headers and additional options given to a start should be checked on aria2c's command line.

The engine takes three things from its caller that shape the transfer without changing the resulting file: the plan's headers, the speed limit passed to the start, and the additional options. The fixture's `plan` helper fills in the URL, size, output path and connection count, but leaves `headers` empty. The starts near it, such as those of tasks 2 and 4, pass 0 as the limit. The headers and the limit are therefore never exercised through the engine.

This matters because such a loss is silent. Suppose `startDownload` ignored its third argument. Task 2 passes 0, and a dropped limit also behaves like 0, so the run looks the same as before. The same holds for headers: an empty map and a forgotten map give the same requests. Only a start with non-default values can tell the two apart.

I want two kinds of evidence, because each has a weakness of its own. A transfer through the real aria2c shows that the values have an effect, but says little about which argument caused it. A script in aria2c's place shows the exact arguments, but cannot show that they do anything. Together they cover the way from the call to the server, and neither needs much code.

For the real transfer, `plan` gets a further parameter for the headers that defaults to an empty map. Calls with three arguments, such as the one for `/missing.bin`, keep compiling and still produce a plan without headers. A second helper just for plans with headers would repeat the same assignments, so the default is the smaller step.

The headers themselves are a shared constant with two names that aria2c does not send by itself, `X-First` and `X-Second`. A name such as `User-Agent` would be a weaker choice, because the tool has its own value for it and the check would then also depend on how the two are merged. The value of `X-Second` holds a space, so the command-line check would also notice a header that was split into two arguments.

`carryPlanHeaders` looks at recorded requests from a given index on. It has to fail when there is nothing to look at, otherwise a loop over zero requests would count as success. With `first` at 3 and three recorded requests, it reports "no request to check". With five requests it inspects those at indexes 3 and 4 and names the first header that is missing or has another value. A missing header reads as an empty `QByteArray`, which differs from both expected values.

The pause and resume test is the right place for the second half of the header question. A resumed task gets a new aria2c process, so its headers must be handed over a second time. That test already remembers `requestsBefore` and fetches `requests` for its range check, so I can pass both to the helper. Its checks on the range starts and on the control file stay as they are.

The limit needs a measurement of time, and such checks are easily flaky, so I only use a lower bound. The server sends without any throttle, the body has 1 MiB and the limit is 256 KiB per second, which gives about 4 seconds. The test asks for at least 2. A slow machine only makes the transfer longer, so load cannot break the check, and the factor of two leaves room for a burst at the beginning. Without a limit, 1 MiB over loopback should take far less than 2 seconds.

For the command line I let a script write its arguments to a file, one per line, and then exit with status 1, because it fetches nothing. The test waits with `waitForEnd`, since the kind of end is not its subject. The file is removed before each start. Without that, a start that never ran the script could pass by reading the arguments of the case before it.

Comparing the whole argument list with the output of `buildAria2cArgs` is tempting, but it would pin more than this test is about. The comment on `maxConnections` says that a chunk strategy decides the count actually used, and the engine may have options of its own. I therefore filter for the limit option and the header options, and compare the end of the list with the additional options followed by the URL. The engine's header promises that these options stand just before the URL, so that position is safe to rely on.

Three cases are enough. A limit of 500000 without headers must give exactly `--max-overall-download-limit=500000` and no header argument. A limit of -5 with both headers must give no limit argument, but `--header=X-First: 1` and `--header=X-Second: two words`. The case with 0 and an empty map gives neither, which guards against an option with a meaningless value. Since the lists are compared for equality, a duplicated option fails as well. All three cases share one engine, because additional options have to be set before the first start.

The introduction at the top says that the last test puts a script in aria2c's place. With a second scripted test ahead of it that is no longer complete, so the text has to name both and what each one shows. Nothing in the engine has to change: its header already describes the limit in bytes per second, with 0 or less for none, and the place of the additional options. These tests hold it to that description.

@@ -3,9 +3,10 @@
  * Aria2cDownloadEngine runs and ends a task. The first two need no aria2c and compare plain
  * values. The fixture tests run a real aria2c against a local HTTP server: a plan goes into the
  * engine, the tool fetches from the server, and the results come back through RecordingEvents,
- * which the tests wait on by task id. The last test puts a script in aria2c's place to show that
- * refused input never starts it. Events arrive on other threads, so a test waits for an event or
- * for the idle engine before it checks results.
+ * which the tests wait on by task id. The last two tests put a script in aria2c's place: one shows
+ * which arguments a start hands over, the other that refused input never starts the tool. Events
+ * arrive on other threads, so a test waits for an event or for the idle engine before it checks
+ * results.
  */
 #include "engines/aria2c_download_engine.h"
 #include "engines/external_downloader.h"
@@ -152,6 +153,25 @@
     }
 }
 
+// Headers for plans whose requests or arguments are checked. aria2c sends neither by itself, so
+// they can only come from the plan.
+const QMap<QString, QString> kPlanHeaders{{QStringLiteral("X-First"), QStringLiteral("1")},
+                                          {QStringLiteral("X-Second"), QStringLiteral("two words")}};
+
+// Whether every request from index `first` on carries kPlanHeaders with their exact values. Having
+// no such request is a failure too, so the check cannot pass on nothing.
+::testing::AssertionResult carryPlanHeaders(const std::vector<test::RecordedRequest> &requests, std::size_t first) {
+    if (requests.size() <= first)
+        return ::testing::AssertionFailure() << "no request to check";
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        for (auto it = kPlanHeaders.cbegin(); it != kPlanHeaders.cend(); ++it) {
+            if (requests[i].header(it.key().toUtf8()).value_or(QByteArray()) != it.value().toUtf8())
+                return ::testing::AssertionFailure() << "request " << i << " without " << it.key().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Real aria2c on loopback, with nothing switched on that could reach beyond the test server.
 class Aria2cDownloadEngineTest : public ::testing::Test {
 protected:
@@ -175,9 +195,11 @@
 
     // The output path is the same for every plan of a test. That lets a second start find the
     // partial file and control file of the first.
-    ProgressiveDownloadPlan plan(const QString &path, qint64 size, int connections) const {
+    ProgressiveDownloadPlan plan(const QString &path, qint64 size, int connections,
+                                 const QMap<QString, QString> &headers = {}) const {
         ProgressiveDownloadPlan p;
         p.url = m_server.url(path).toString();
+        p.headers = headers;
         p.totalSize = size;
         p.outputPath = m_services.path(QStringLiteral("download.bin"));
         p.maxConnections = connections;
@@ -233,7 +255,7 @@
     slow.body = body;
     slow.bytesPerSecond = 200 * 1024;
     m_server.serve(QStringLiteral("/slow.bin"), slow);
-    const ProgressiveDownloadPlan p = plan(QStringLiteral("/slow.bin"), body.size(), 2);
+    const ProgressiveDownloadPlan p = plan(QStringLiteral("/slow.bin"), body.size(), 2, kPlanHeaders);
 
     ASSERT_TRUE(m_engine.startDownload(2, p, 0));
     ASSERT_TRUE(waitUntil([&] { return m_server.requestsTo(QStringLiteral("/slow.bin")).size() >= 2; }, 60s));
@@ -271,6 +293,7 @@
         resumedInside = resumedInside || (start % (1024 * 1024) != 0);
     }
     EXPECT_TRUE(resumedInside) << "no request continued inside a range";
+    EXPECT_TRUE(carryPlanHeaders(requests, requestsBefore));
     EXPECT_FALSE(QFileInfo::exists(p.outputPath + QStringLiteral(".aria2")));
 
     // Cancel: no event at all, and the engine is free again.
@@ -284,6 +307,24 @@
     ASSERT_TRUE(m_engine.waitUntilIdle(60s));
     EXPECT_EQ(m_events.endCount(3), 0);
     EXPECT_TRUE(m_engine.runningTaskIds().empty());
+}
+
+// The server sends as fast as it can, so only the limit given to the start slows the transfer:
+// 1 MiB at 256 KiB per second takes about 4 seconds. Half of that is asked for, which leaves room
+// for a burst at the beginning.
+TEST_F(Aria2cDownloadEngineTest, SpeedLimitAndPlanHeadersReachTheTransfer) {
+    const QByteArray body = test::patternBytes(1024 * 1024);
+    const QString path = QStringLiteral("/limited.bin");
+    m_server.serveBytes(path, body);
+
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(m_engine.startDownload(5, plan(path, body.size(), 2, kPlanHeaders), 256 * 1024));
+    const auto completion = m_events.waitForCompletion(5, 120s);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    ASSERT_TRUE(completion);
+    EXPECT_EQ(completion->sha256, platform::sha256Hex(body));
+    EXPECT_TRUE(elapsed >= 2s) << "the speed limit had no effect";
+    EXPECT_TRUE(carryPlanHeaders(m_server.requestsTo(path), 0));
 }
 
 // Nothing is served at this path, so aria2c itself ends with an error, and the failure must carry
@@ -303,6 +344,48 @@
     // For the same shape this builds "A 0 B ": a failure must not report exit status 0.
     EXPECT_FALSE(failure->message.startsWith(L(QStringLiteral("engine.toolExited")).section(QStringLiteral("%2"), 0, 0).arg(0))) << failure->message.toStdString();
     EXPECT_TRUE(failure->message.endsWith(L(QStringLiteral("engine.toolExited")).section(QStringLiteral("%1"), 1).section(QStringLiteral("%2"), 0, 0) + failure->detail));
+}
+
+// Compares only the arguments that come from the caller, so the connection count the engine uses
+// plays no part here.
+TEST(Aria2cDownloadEngineInput, SpeedLimitHeadersAndAdditionalOptionsReachTheCommandLine) {
+    TestServices services;
+    const QString recorded = services.path(QStringLiteral("arguments"));
+    // Writes one argument per line, then fails because it fetches nothing.
+    services.writeBinScript(QStringLiteral("aria2c"),
+                            QStringLiteral("printf '%s\\n' \"$@\" > \"%1\"\nexit 1\n").arg(recorded));
+    RecordingEvents events;
+    Aria2cDownloadEngine engine(services, events);
+    const QStringList options{"--no-conf=true", "--disable-ipv6=true"};
+    engine.setAdditionalOptions(options);
+
+    ProgressiveDownloadPlan p;
+    p.url = QStringLiteral("http://127.0.0.1/a");
+    p.outputPath = services.path(QStringLiteral("out.bin"));
+    const QStringList tail = options + QStringList{p.url};
+    struct Case {
+        qint64 limit;
+        QMap<QString, QString> headers;
+        QStringList limitArguments;
+        QStringList headerArguments;
+    } const cases[] = {
+        {0, {}, {}, {}},
+        {500000, {}, {"--max-overall-download-limit=500000"}, {}},
+        {-5, kPlanHeaders, {}, {"--header=X-First: 1", "--header=X-Second: two words"}},
+    };
+    qint64 id = 1;
+    for (const Case &c : cases) {
+        // Without this, a start that never ran the script would be checked on the previous case.
+        QFile::remove(recorded);
+        p.headers = c.headers;
+        ASSERT_TRUE(engine.startDownload(id, p, c.limit));
+        ASSERT_TRUE(events.waitForEnd(id)) << c.limit;
+        const QStringList arguments = test::readLines(recorded);
+        EXPECT_EQ(arguments.filter(QStringLiteral("--max-overall-download-limit")), c.limitArguments);
+        EXPECT_EQ(arguments.filter(QStringLiteral("--header")), c.headerArguments);
+        EXPECT_EQ(arguments.mid(arguments.size() - tail.size()), tail);
+        ++id;
+    }
 }
 
 // Separates two outcomes: a progressive plan is accepted and its bad input or missing tool arrives
